Hosts draw an offline friend's face grey, but the only way to refresh that status is to fetch the whole friend list again, with its groups, nicknames, images and genders. A picker that stays open needs just the status.

Please let a signed-in host ask for it alone: `GET /api/presence` for all of the user's friends, and `POST /api/presence` with a `uins` list for particular ones. The POST reply should also say which of the requested numbers the host should no longer show. Statuses must agree with the friend list, and the existing routes must keep answering as they do.

The friend list route builds one JSON object per friend, with nickname, image, gender and a status. The status is the only one of these that changes by itself: it comes from `HasLiveToken` for `TokenKind::kLogin`, so it flips when a friend logs in or when the last log-in signature expires. The other fields change only when somebody edits an account.

A host that wants to keep its picker current therefore has to call the friend list route again and rebuild its groups, only to learn which faces to draw grey. No smaller request exists among the ones this service answers, which are log-in, friend list and identification. That is the gap, and it follows directly from the status being computed inline inside the friend object.

I add two routes on one path, `/api/presence`. The GET form returns the status of the user's friends in the order in which `Friends` gives them. The POST form takes the same `uins` array that the identify route takes, so a host with one open group can ask about just the faces in it. Routes are registered by method and path together, so the two handlers do not collide.

One alternative is to let the friend list route accept an option for a short reply. `HttpRequest::path` is documented as being without the query, and I see no field that carries the query, so such an option would have to travel in a header. A separate path is easier for a host to use, and it leaves the existing reply alone.

The two views must not disagree about who is online. If I copied the `HasLiveToken` expression, a later change to one copy could leave a friend grey in the list and plain in the refresh. So I move the expression into `FriendStatus`, next to `kStatusOnline` and `kStatusOffline`, and the friend list calls it with the same arguments as before. Its status values stay 10 and 30.

The POST route needs the body checks that identify already has: the body is an object, `uins` is an array, and its length is within the cap of 1000. I move them into `ReadUserList`, which answers 400 with the present text. The cap now serves two routes, so `kMaxIdentifyUsers` becomes `kMaxListedUsers`, with the same value. A thousand ten-digit numbers take roughly eleven thousand bytes, which fits the default body limit of 64 KiB.

It is tempting to let that helper convert the whole array to numbers as well, but that would change identify. Today identify checks each element and then its friendship before it moves on. With `[10009, "x"]`, where 10009 is not a friend, it replies 200 with code 1 and never looks at `"x"`. Converting everything first would turn that into a 400. So `ReadUserList` leaves the elements alone, and `ReadListedUin` handles one element at a time, with the existing message about positive 32-bit numbers.

The presence POST has no such history, so there I do read the whole list before the friendship lookups start. A list such as `[10002, 0]` is refused with 400 before any status is looked up, because `ReadUin` rejects 0. Repeated numbers are dropped at this stage with an `unordered_set`, while the vector keeps the order of first mention. A host that names the same friend in two places gets one entry for it and causes one set of lookups.

A number that is not a friend should not end a presence request the way it ends an identify request. Identify issues a text for the whole list, so stopping there makes sense. A refresh is different: if one friendship has ended since the host loaded its list, the other faces should still be updated. So the POST reply has a `missing` array beside `friends`, and the host can drop those numbers or load the friend list again.

A friend whose user record is gone needs the same care. The friend list probably leaves such a friend out, since it builds its object from a fetched `UserRecord`, and presence should match that. `AddPresence` therefore calls `GetUser` first and returns false when there is no record. In the POST form the number then lands in `missing`, exactly as a stranger's number does, and a number that was never registered gets the same answer.

The GET form deliberately has no `missing` array. If it reported a link whose record is gone, a host that reacts by reloading the friend list would receive a list without that friend, then see the number reported as missing again on the next refresh, and so on without end. Leaving the friend out silently avoids this. In the POST form the host chooses the numbers, so once it has reloaded its list it stops asking about that one.

Take user 10001 with friend 10002, who holds a live log-in signature, and friend 10003, who does not. At present the host must fetch the friend list to get status 10 for the first and 30 for the second, wrapped in groups and profile fields. With the new route, a GET returns a `friends` array holding just the pairs 10002 with 10 and 10003 with 30. A POST with `[10003, 10002, 10003, 10009]` returns 10003 with 30, then 10002 with 10, and `missing` is `[10009]`. An empty `uins` array gives two empty arrays and status 200.

The saving is in the reply and in the host's work, not in the number of store calls per friend. The GET form still makes one `GetUser` call for each link and one `HasLiveToken` call for each link whose user record exists. The POST form makes up to three calls per distinct number, which is why the cap applies to it too. I could load `Friends` once and test membership in memory, but for a short list that reads more links than the host asked about, so `IsFriend` suits it better. Both forms read the clock once for the statuses, so every entry in a reply is judged at the same moment.

Tests should pin the agreement between the friend list and both presence forms for an online and an offline friend, including the change to 30 once the signature expires. They should cover a missing bearer signature, a repeated number, a stranger's number among friends, an empty list, a list of 1001 entries and a list with a bad element. For identify, a stranger's number followed by a bad element should still give code 1, because that is the order my shared helpers are meant to preserve.

@@ -1,13 +1,17 @@
 /*
- * Answers log-in, friend list and identification requests with JSON over HTTP. The constructor
- * registers the routes, and Start then opens the listener. A log-in goes through the throttle, the
- * password check and token issue in that order. The value-added signature it returns is the bearer
- * credential that the other two routes ask for before they touch the store. The store and the
+ * Answers log-in, friend list, presence and identification requests with JSON over HTTP. The
+ * constructor registers the routes, and Start then opens the listener. A log-in goes through the
+ * throttle, the password check and token issue in that order. The value-added signature it returns
+ * is the bearer credential that the other routes registered here ask for first. The store and the
  * token service are held by reference, so both must outlive this service.
  */
 #include "server/accounts/http_service.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "server/accounts/bearer.h"
 #include "server/accounts/tokens.h"
@@ -22,14 +26,20 @@
 
 using nlohmann::json;
 
-// Each number in an identify request costs a friend lookup in the store, so the list length is
+// Each number in an identify or presence request costs lookups in the store, so the list length is
 // capped before the loop starts.
-constexpr size_t kMaxIdentifyUsers = 1000;
+constexpr size_t kMaxListedUsers = 1000;
 // Group ids 2 and 3 are the host's own groups, which its friend pickers skip.
 uint32_t GroupId(size_t index) { return index == 0 ? 1 : static_cast<uint32_t>(index + 3); }
 // Friend status as the host's pickers read it: 30 draws the face grey, others plain.
 constexpr int kStatusOnline = 10;
 constexpr int kStatusOffline = 30;
+
+// A user counts as online while a log-in signature issued to them has not expired. The friend list
+// and the presence routes both ask here, so that they cannot disagree about a face.
+int FriendStatus(AccountStore& store, uint32_t uin, int64_t now) {
+  return store.HasLiveToken(uin, TokenKind::kLogin, now) ? kStatusOnline : kStatusOffline;
+}
 
 // The replace handler matters for stored text such as nicknames: by default dump throws on bytes
 // that are not valid UTF-8, while here they become replacement characters and the reply still goes
@@ -40,6 +50,18 @@
 }
 
 void Error(HttpResponse& res, int status, const std::string& message) { Reply(res, status, json{{"error", message}}); }
+
+// Takes the "uins" array out of a request body, or answers 400. The elements are not checked here:
+// identify stops at the first number that fails, whatever the elements after it are.
+bool ReadUserList(const HttpRequest& req, HttpResponse& res, json* users) {
+  json in = json::parse(req.body, nullptr, false);
+  if (!in.is_object() || !in.contains("uins") || !in["uins"].is_array() || in["uins"].size() > kMaxListedUsers) {
+    Error(res, 400, "expected {\"uins\": [numbers]}");
+    return false;
+  }
+  *users = std::move(in["uins"]);
+  return true;
+}
 
 // The parser marks only non-negative integers as unsigned, so -5, 7.0 and "7" all fail the first
 // test. 0 and 4294967296 fail the range test, which runs on 64 bits before the value is narrowed.
@@ -49,6 +71,21 @@
   uint64_t v = value.get<uint64_t>();
   if (v == 0 || v > 0xFFFFFFFFull) return false;
   *uin = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Reads one element of a "uins" array, or answers 400.
+bool ReadListedUin(const json& value, HttpResponse& res, uint32_t* uin) {
+  if (ReadUin(value, uin)) return true;
+  Error(res, 400, "user numbers are positive 32-bit numbers");
+  return false;
+}
+
+// Appends the number and status of a friend. False, with nothing appended, when the friend's record
+// is gone: the friend list leaves such a friend out, and presence has to match it.
+bool AddPresence(AccountStore& store, uint32_t uin, int64_t now, json* friends) {
+  if (!store.GetUser(uin)) return false;
+  friends->push_back(json{{"uin", uin}, {"status", FriendStatus(store, uin, now)}});
   return true;
 }
 
@@ -151,7 +188,7 @@
                {"nickname", f->nickname},
                {"image", f->image},
                {"gender", f->gender},
-               {"status", store_.HasLiveToken(f->uin, TokenKind::kLogin, now) ? kStatusOnline : kStatusOffline}});
+               {"status", FriendStatus(store_, f->uin, now)}});
     }
     Reply(res, 200, json{{"groups", groups}});
   });
@@ -159,18 +196,12 @@
   server_.Route("POST", "/api/identify", [this, bearer](const HttpRequest& req, HttpResponse& res) {
     uint32_t uin = 0;
     if (!bearer(req, res, &uin)) return;
-    json in = json::parse(req.body, nullptr, false);
-    if (!in.is_object() || !in.contains("uins") || !in["uins"].is_array() || in["uins"].size() > kMaxIdentifyUsers) {
-      Error(res, 400, "expected {\"uins\": [numbers]}");
-      return;
-    }
+    json users;
+    if (!ReadUserList(req, res, &users)) return;
     std::vector<uint32_t> friends;
-    for (const json& v : in["uins"]) {
+    for (const json& v : users) {
       uint32_t f = 0;
-      if (!ReadUin(v, &f)) {
-        Error(res, 400, "user numbers are positive 32-bit numbers");
-        return;
-      }
+      if (!ReadListedUin(v, res, &f)) return;
       // One number that is not a friend ends the whole request, so no text is issued for part of a
       // list. The refusal is a 200 with a code in the body, and "uin" names the first number that
       // failed.
@@ -186,6 +217,46 @@
     }
     Reply(res, 200, json{{"code", 0}, {"identify", tokens_.IssueIdentify(uin, friends, now_())}});
   });
+
+  // The status of all friends, for a picker that already has their names and groups.
+  server_.Route("GET", "/api/presence", [this, bearer](const HttpRequest& req, HttpResponse& res) {
+    uint32_t uin = 0;
+    if (!bearer(req, res, &uin)) return;
+    const int64_t now = now_();
+    json friends = json::array();
+    for (const FriendLink& link : store_.Friends(uin)) {
+      // A friend whose record is gone is left out without a word. Naming it would make a host load
+      // the friend list again, which does not have it either, after every refresh.
+      AddPresence(store_, link.uin, now, &friends);
+    }
+    Reply(res, 200, json{{"friends", friends}});
+  });
+
+  // The status of the friends that the host names, for a picker that shows only some of them.
+  server_.Route("POST", "/api/presence", [this, bearer](const HttpRequest& req, HttpResponse& res) {
+    uint32_t uin = 0;
+    if (!bearer(req, res, &uin)) return;
+    json users;
+    if (!ReadUserList(req, res, &users)) return;
+    // The whole list is read before the first friend lookup, so a bad element costs none. A number
+    // that is repeated is answered once, at its first place.
+    std::vector<uint32_t> asked;
+    std::unordered_set<uint32_t> seen;
+    for (const json& v : users) {
+      uint32_t f = 0;
+      if (!ReadListedUin(v, res, &f)) return;
+      if (seen.insert(f).second) asked.push_back(f);
+    }
+    const int64_t now = now_();
+    json friends = json::array();
+    json missing = json::array();
+    for (uint32_t f : asked) {
+      // Unlike identify, one number that is not a friend does not end the request: the other faces
+      // can still be drawn, and "missing" tells the host that its friend list is out of date.
+      if (!store_.IsFriend(uin, f) || !AddPresence(store_, f, now, &friends)) missing.push_back(f);
+    }
+    Reply(res, 200, json{{"friends", friends}, {"missing", missing}});
+  });
 }
 
 }  // namespace kx::server
